The collection tests check name paths against an owner that publishes a single property, a collection. A lookup that picked the owner's first published object, without checking which collection it was asked about, would give the same results. Please extend the tests to an owner with several sub-objects: each published collection must be named after its own property, and a collection that no property publishes must fall back to the class name. The tests should also show that paths stay right after entries are deleted and after the owner is renamed, because a wrong path misleads whoever reads it.

The name path of a collection is the owner's path, a dot, and the name of the owner's property that publishes the collection. The last part needs a search, since the collection has to find itself among its owner's published properties. That search is the part of the rule that can go wrong unnoticed, so I want the tests to put pressure on it.

At present they do not. THolder has one collection, FEntries, and its class table has one property of its own, "Entries". For a holder named Holder1 the test expects "Holder1.Entries" for the collection and "Holder1.Entries[0]" for its entry. A correct search gives that answer, but so does one that takes the first published object and never compares it with the collection that asked.

The weakness is therefore in the fixture rather than in the assertions. However many checks I write against a holder with one candidate, none of them can tell a right choice from a lucky one. The holder needs more than one sub-object, and the one asked about must not always come first.

I give THolder a string list called Remarks and a second collection called Extras, and I publish them in the order Remarks, Entries, Extras. The string list is there because it is a published object too, just not a collection. A search that stops at the first object ends at Remarks, and one that stops at the first collection ends at Entries. Both then give a wrong path for Extras.

I publish Extras under the name "Spares". The comment above the class table already says that the property name, and not the accessor's, becomes the second part of the path, but "Entries" is the same word in both roles. With two different words, an expected value such as "Holder1.Spares" illustrates the rule. IsPublishedProp can then confirm that "Spares" is a property of the holder and "Extras" is not.

The fallback needs a case as well. The documented rule is that the class name stands in when the owner's path or the property is missing. The present test covers a holder without a name and a collection without an owner, but not a named owner that simply does not publish the collection. A third collection, Hidden, has the holder as its owner and is left out of the table. Its path should be "TCollection", and its first entry's path "TCollection[0]".

I considered creating that unpublished collection as a local variable in the test, with the holder passed as its owner. It would work, but a member owned in the same way as the other two makes the comparison cleaner, because the missing table entry is then the only difference between Hidden and its siblings. The same reasoning keeps me from writing a second holder class: one class with three collections is shorter and puts the candidates side by side.

Take the example of a holder named Holder1 with one entry in Extras. The existing fixture cannot express this case at all, as it has only Entries. With the new one, the expected path is "Holder1.Spares[0]", whereas a search that returned the first collection would answer "Holder1.Entries[0]" and fail the check.

The bracketed index deserves similar care. In the deletion test the third entry's Index drops from 2 to 1, but its path is not checked there. If the path came from a number stored at creation, it would read "TCollection[2]" while Index said 1. I add the expectation "TCollection[1]" there. In the test where the first entry is freed directly, I expect the survivor to have index 0 and the path "TCollection[0]".

With two collections in one holder I can also check that their numbering is independent. I put one entry in Entries and three in Extras, then delete position 0 of Extras. The later two should move to "Holder1.Spares[0]" and "Holder1.Spares[1]", while the entry in the other collection stays at "Holder1.Entries[0]". After Clear, a new entry in Extras should start again at 0.

Renaming is the other way for a path to go stale. I keep the same two entries and set the holder's name to Holder1, then to Renamed2, then to an empty string. The expected paths use the first name, then the second, and finally fall back to "TCollection[0]" for both entries. An empty name is allowed by SetName's documented contract, so the last step needs no error handling.

One more case uses two holders of the same class, where one owns the other. Both share a single class table, so the search has to read the property from the right instance. A component's path is just its own name, so the inner collection is "Inner1.Spares" without "Outer1" in front of it. The inner holder is created with new and handed to the outer one, which destroys it, so the test must not delete it.

I leave some nearby behaviour alone on purpose. I do not test the order in which Clear frees entries, because the interface does not promise one. I also leave out a collection published by an inherited property: it probably works, but it still has to be checked against the search itself, and it belongs to a separate question from choosing among siblings.

The existing expectations all stay as they are, and the new members do not change what Entries returns or the name it is published under. The comment at the top of the file says that THolder publishes one such collection, which stops being true, so I update it to mention two collections and a string list. Everything I expect rests on the documented path rule and on checks that already exist, so the tests should pass without any change to the framework.

@@ -1,9 +1,10 @@
 /*
  * Tests how a collection creates, numbers and frees its items, how name paths come from the
  * owner's published property, and when a string list reports a change. TEntries hands the
- * collection a factory for TEntry, so Add makes TEntry items, and THolder publishes such a
- * collection as a property of a component. TEntry counts its destructions in a static that the
- * tests share, so a test that checks the count sets it to zero first.
+ * collection a factory for TEntry, so Add makes TEntry items, and THolder publishes two such
+ * collections and a string list as properties of a component, so that a name path has to pick the
+ * right one. TEntry counts its destructions in a static that the tests share, so a test that
+ * checks the count sets it to zero first.
  */
 #include "platform/classes/Collection.h"
 #include "platform/classes/Strings.h"
@@ -43,10 +44,17 @@
     const TClass& ClassType() const override { return Class; }
     explicit THolder(TComponent* owner) : TComponent(owner) {}
 
+    TStringList* Remarks() const { return FRemarks.get(); }
     TEntries* Entries() const { return FEntries.get(); }
+    TEntries* Extras() const { return FExtras.get(); }
+    // Owned by the holder like the other two collections, but published by no property.
+    TEntries* Hidden() const { return FHidden.get(); }
 
 private:
+    std::unique_ptr<TStringList> FRemarks = std::make_unique<TStringList>();
     std::unique_ptr<TEntries> FEntries = std::make_unique<TEntries>(this);
+    std::unique_ptr<TEntries> FExtras = std::make_unique<TEntries>(this);
+    std::unique_ptr<TEntries> FHidden = std::make_unique<TEntries>(this);
 };
 
 // The property name given here, not the accessor's, becomes the second part of the collection's
@@ -55,7 +63,13 @@
     .Name = "THolder",
     .Parent = &TComponent::Class,
     .Create = Construct<THolder>,
-    .Properties = {Published<&THolder::Entries>("Entries")},
+    // Extras comes last, so a search that stops at the first sub-object or at the first collection
+    // gives it a wrong path. Its property name differs from the accessor's on purpose.
+    .Properties = {
+        Published<&THolder::Remarks>("Remarks"),
+        Published<&THolder::Entries>("Entries"),
+        Published<&THolder::Extras>("Spares"),
+    },
 }};
 
 TEST(Collection, AddAppendsAndIndexFollowsThePosition)
@@ -83,6 +97,8 @@
     EXPECT_EQ(TEntry::Destroyed, 1);
     EXPECT_EQ(entries.Count(), 2);
     EXPECT_EQ(third->Index(), 1);
+    // The path shows the present index, not the 2 that the entry started with.
+    EXPECT_EQ(third->GetNamePath(), "TCollection[1]");
 }
 
 TEST(Collection, AnEntryFreedByItselfLeavesTheCollection)
@@ -95,6 +111,8 @@
     delete first;
     EXPECT_EQ(entries.Count(), 1);
     EXPECT_EQ(entries.Items(0), second);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(second->GetNamePath(), "TCollection[0]");
 }
 
 TEST(Collection, ClearAndReleaseFreeEveryEntry)
@@ -137,6 +155,10 @@
     TCollectionItem* item = holder.Entries()->Add();
     EXPECT_EQ(holder.Entries()->GetNamePath(), "Holder1.Entries");
     EXPECT_EQ(item->GetNamePath(), "Holder1.Entries[0]");
+    TCollectionItem* spare = holder.Extras()->Add();
+    EXPECT_EQ(holder.Extras()->GetNamePath(), "Holder1.Spares");
+    EXPECT_EQ(spare->GetNamePath(), "Holder1.Spares[0]");
+    EXPECT_EQ(spare->GetOwner(), holder.Extras());
     EXPECT_EQ(item->GetOwner(), holder.Entries());
     EXPECT_EQ(item->GetDisplayName(), "TEntry");
 
@@ -146,6 +168,76 @@
     EXPECT_EQ(unnamed.Entries()->GetNamePath(), "TCollection");
     TEntries loose(nullptr);
     EXPECT_EQ(loose.Add()->GetNamePath(), "TCollection[0]");
+}
+
+TEST(Collection, CollectionsOfOneHolderNumberTheirEntriesApart)
+{
+    THolder holder(nullptr);
+    holder.SetName("Holder1");
+    TCollectionItem* entry = holder.Entries()->Add();
+    holder.Extras()->Add();
+    TCollectionItem* second = holder.Extras()->Add();
+    TCollectionItem* third = holder.Extras()->Add();
+    EXPECT_EQ(third->GetNamePath(), "Holder1.Spares[2]");
+
+    // Only the entries behind the deleted one move; the other collection keeps its numbers.
+    holder.Extras()->Delete(0);
+    EXPECT_EQ(second->GetNamePath(), "Holder1.Spares[0]");
+    EXPECT_EQ(third->GetNamePath(), "Holder1.Spares[1]");
+    EXPECT_EQ(entry->GetNamePath(), "Holder1.Entries[0]");
+
+    holder.Extras()->Clear();
+    EXPECT_EQ(holder.Extras()->Add()->GetNamePath(), "Holder1.Spares[0]");
+    EXPECT_EQ(holder.Entries()->Count(), 1);
+    EXPECT_EQ(holder.Entries()->Items(0), entry);
+}
+
+TEST(Collection, NamePathsFollowTheNameOfTheHolder)
+{
+    THolder holder(nullptr);
+    TCollectionItem* entry = holder.Entries()->Add();
+    TCollectionItem* spare = holder.Extras()->Add();
+    struct TCase {
+        const char* Name;
+        const char* EntryPath;
+        const char* SparePath;
+    };
+    // The same two entries throughout: each new name shows at once, and taking the name away
+    // brings the class name back.
+    for (const TCase& c : {TCase{"Holder1", "Holder1.Entries[0]", "Holder1.Spares[0]"},
+                           TCase{"Renamed2", "Renamed2.Entries[0]", "Renamed2.Spares[0]"},
+                           TCase{"", "TCollection[0]", "TCollection[0]"}}) {
+        holder.SetName(c.Name);
+        EXPECT_EQ(entry->GetNamePath(), c.EntryPath) << "holder named \"" << c.Name << '"';
+        EXPECT_EQ(spare->GetNamePath(), c.SparePath) << "holder named \"" << c.Name << '"';
+    }
+}
+
+TEST(Collection, AnUnpublishedCollectionFallsBackToItsClassName)
+{
+    THolder holder(nullptr);
+    holder.SetName("Holder1");
+    EXPECT_TRUE(IsPublishedProp(holder, "Spares"));
+    EXPECT_FALSE(IsPublishedProp(holder, "Extras"));
+    EXPECT_FALSE(IsPublishedProp(holder, "Hidden"));
+    // The owner is there and has a name; only the property is missing.
+    EXPECT_EQ(holder.Hidden()->GetOwner(), &holder);
+    EXPECT_EQ(holder.Hidden()->GetNamePath(), "TCollection");
+    EXPECT_EQ(holder.Hidden()->Add()->GetNamePath(), "TCollection[0]");
+}
+
+TEST(Collection, HoldersOfOneClassNameTheirOwnCollections)
+{
+    THolder outer(nullptr);
+    outer.SetName("Outer1");
+    // The outer holder owns the inner one and frees it.
+    THolder* inner = new THolder(&outer);
+    inner->SetName("Inner1");
+    EXPECT_EQ(outer.Extras()->GetNamePath(), "Outer1.Spares");
+    // A component's path is its name alone, so the outer holder's name does not come in front.
+    EXPECT_EQ(inner->Entries()->GetNamePath(), "Inner1.Entries");
+    EXPECT_EQ(inner->Extras()->GetNamePath(), "Inner1.Spares");
+    EXPECT_EQ(inner->Extras()->Add()->GetNamePath(), "Inner1.Spares[0]");
 }
 
 TEST(StringList, LinesAndChangeNotices)
